In the test broker, the strings for key names, argument names, class names and namespaces change under a provider that is still holding them. Asking one path for its class name and then another leaves both results reading as the second class. The CMPI interface promises that returned objects live until the provider function returns, so a correct provider can misbehave under test. Names handed out should keep their text.

`GetAt`, `GetClassName` and `GetNameSpace` each hand out the address of a single `static thread_local CMPIString`, and each call refills that string. The caller therefore gets the same pointer every time, and an earlier result silently takes on the text of the latest one. The CMPI interface says that a returned object lives until the provider function running on the thread returns, so a provider may keep two names side by side. A provider that reads the characters out at once never notices, which makes the fault easy to miss. One that keeps the `CMPIString*` compares a name with itself.

Take two paths of the classes `DRH_Processor` and `DRH_DiskDrive`. Today `GetClassName` on the first and then on the second returns two equal pointers, and both read `DRH_DiskDrive`. A loop over two keys `A` and `B` that collects the name strings from `GetAt` ends up with `B` twice. With the new behaviour the first pair reads `DRH_Processor` and `DRH_DiskDrive`, and the loop yields `A` and `B`.

I want one helper, `NameString`, behind all three functions. It keeps a per-thread map from text to `CMPIString` and returns the entry for the requested text. Nodes of a `std::map` do not move when others are inserted, so both the key's characters and the string beside them keep their addresses. The handle points at the map's own copy of the text rather than at `field.name`, `className` or `nameSpace`, so a name also survives a later change to the object it came from. Equal texts share one string, which is harmless because a `CMPIString` is immutable, and it limits the map to one entry per distinct name instead of one per call.

`NewString` shows another route: `MakeString` on a fresh object from the broker. The getters receive only a path or another face, not the broker, so they have nothing to call `Make` on. Storing the string as an extra field of the object itself would be worse, because `GetAt` indexes `fields` directly and an additional entry there would surface as a key or an argument. A small ring of strings per thread would only postpone the overwriting.

The map lives until its thread ends, which covers any provider function running on that thread. A name passed to another thread that outlives this one would still dangle, as it does with the present `thread_local` strings, and the interface makes no promise for that case. The type, the value and `rc` that `GetAt` delivers stay as they are, and `at` still throws for an index past the end. The comments about names being overwritten or refilled become false and have to go. A test should hold class names from two paths, and two key names from one path, and read them only after the last call.

@@ -104,6 +104,16 @@
   return static_cast<CMPICount>(From(face).fields.size());
 }
 
+// A provider may hold several names at once, so each distinct text gets a string of its own, which
+// keeps its text until the thread ends. Asking for the same text again gives the same string.
+CMPIString* NameString(const std::string& text) {
+  // The nodes of a map never move, so the key's characters and the string beside them stay put.
+  static thread_local std::map<std::string, CMPIString> names;
+  const auto [entry, isNew] = names.try_emplace(text);
+  if (isNew) entry->second = {entry->first.c_str(), &StringTable()};
+  return &entry->second;
+}
+
 template <typename TFace>
 CMPIData GetAt(const TFace* face, CMPICount index, CMPIString** name, CMPIStatus* rc) {
   // at() throws std::out_of_range for an index past the count.
@@ -111,12 +121,7 @@
   CMPIData data{};
   data.type = field.type;
   data.value = field.value;
-  // Names live in a field of their own, so that they have a string to be handed out by.
-  static thread_local CMPIString nameString;
-  // The name string is one per thread and is overwritten by the next call on that thread, so a
-  // name handed out holds only until then.
-  nameString = {field.name.c_str(), &StringTable()};
-  *name = &nameString;
+  *name = NameString(field.name);
   if (rc != nullptr) *rc = kOk;
   return data;
 }
@@ -137,16 +142,11 @@
 }
 
 CMPIString* GetClassName(const CMPIObjectPath* path, CMPIStatus* /*rc*/) {
-  static thread_local CMPIString name;
-  // One string per thread, refilled on every call; it points into the object's className.
-  name = {From(path).className.c_str(), &StringTable()};
-  return &name;
+  return NameString(From(path).className);
 }
 
 CMPIString* GetNameSpace(const CMPIObjectPath* path, CMPIStatus* /*rc*/) {
-  static thread_local CMPIString name;
-  name = {From(path).nameSpace.c_str(), &StringTable()};
-  return &name;
+  return NameString(From(path).nameSpace);
 }
 
 CMPIObjectPath* NewPath(const CMPIBroker* broker, const char* nameSpace, const char* className,
